GetSystemMetrics answers 0 for SM_CXMAXIMIZED, SM_CYMAXIMIZED, SM_CXMAXTRACK and SM_CYMAXTRACK unless the host overrides them. A program that sizes a window or limits a resize from these values ends up with an empty rectangle. They should give the size of a maximized window on the primary monitor and the largest size a window can be dragged to, following the Windows rules and the configured monitors. A host that changes the sizing frame or the padded border should see these sizes change with it. A host override of one of the four must still win, and the window insets must stay as they are.

A request for a metric goes through Get, which first looks for a host override under the lock and otherwise returns FromMonitors(index). That switch answers the indexes that depend on the monitors and hands any other index to Fixed. The comment at the top of the file says that an index no layer knows gives 0. SM_CXMAXTRACK, SM_CYMAXTRACK, SM_CXMAXIMIZED and SM_CYMAXIMIZED are 59 to 62 in the Windows headers, and they currently take that whole path and come back as 0.

For these four, 0 is a harmful answer. GetSystemMetrics returns what Get returns, so a program that clamps a drag to the largest tracking size clamps it to nothing. The program has no way to tell that the value is unknown, because these metrics are not expected to be 0 on a desktop with a monitor.

The rules are simple enough to compute. A maximized window covers the work area of the primary monitor and hangs its sizing border over each edge, so each dimension is the work area plus two borders. The largest tracking size is the virtual screen plus two borders plus 4 more pixels. All the screen parts come from the monitor table, which makes FromMonitors the natural home: it already holds the primary monitor and the bounding rectangle named all.

Fixed values would be less work, but they would be right only for the default desktop. The host can replace the monitors, and the largest tracking size has to grow when a second monitor widens the virtual screen. Building the maximized height from SM_CYFULLSCREEN is also tempting, but that metric probably leaves out the caption height, so I would have to add back exactly the caption value that was subtracted, even when the host overrides SM_CYCAPTION. Reading primary.work directly avoids that question.

The border is the part that should respect overrides. NonClientInsets already computes a sizable frame as Get(SM_CXSIZEFRAME) + Get(SM_CXPADDEDBORDER), and a maximized window should overhang by exactly that frame. I therefore put the sum in one helper, SizingBorder, and use it in both places. NonClientInsets applies a single border value to all four sides, so I keep the horizontal metrics for the heights too. Otherwise an override of the vertical frame metric alone would make the maximized height disagree with the insets.

FromMonitors is a free function, so it needs access to the metrics object to reach Get. I pass the object in from Get as *this instead of calling SystemMetrics::Instance(), because the answer should use the overrides of the object that was asked. The call back into Get is safe with the plain std::mutex: the guard in Get lives in an inner block, so the lock is free before FromMonitors runs. The recursion also ends after one step, since the frame and padding indexes are not among the cases that call SizingBorder. Its only cost is that the nested calls copy the monitor list again, which is acceptable for a table this small.

With the default table, which is one 1920 x 1080 monitor with 40 pixels left for the taskbar, and the default border of 4 + 4 = 8, index 61 gives 0 under the present code. Under the new code it gives 1920 + 16 = 1936, and index 62 gives 1040 + 16 = 1056. The tracking sizes go from 0 to 1920 + 16 + 4 = 1940 and 1080 + 16 + 4 = 1100. If the host overrides SM_CXPADDEDBORDER with 0, the border becomes 4, so the maximized size is 1928 by 1048 and the tracking size 1932 by 1092.

Some edges need a clear decision. An override of one of the four indexes still wins, because Get checks overrides before it calls FromMonitors. An override of SM_CXVIRTUALSCREEN does not change the tracking width, since the new cases read the screen parts from the table and only the border through Get. A host that wants a different desktop can replace the monitors, so I leave it that way.

The four indexes get local constants carrying their Windows numbers. Whether Platform.h declares the SM_ names still has to be checked, and constants with names of their own work either way, even if the SM_ names are macros. The comment at the top of the file has to say that these sizes also follow overrides, and the comment on FromMonitors has to explain why it takes the metrics object.

A test should pin down the four default values, then repeat them with the padded border overridden. With a second monitor of 1280 x 1024 placed at 1920, 0, the virtual screen is 3200 x 1080, so the tracking size should be 3220 by 1100 while the maximized size stays at 1936 by 1056. It should also check that a direct override of index 61 is returned unchanged, and that the insets of a WS_THICKFRAME window still use a border of 8 by default.

@@ -1,8 +1,9 @@
 /*
- * Answers system metrics in three layers: a host override for the index, then screen sizes
- * computed from the monitor table, then fixed values, with 0 for any index none of them knows.
- * Overrides are checked under the metrics lock, which is released before the monitor table is
- * read. NonClientInsets builds a window's frame through Get, so overrides change the insets too.
+ * Answers system metrics in three layers: a host override for the index, then screen and window
+ * sizes computed from the monitor table, then fixed values, with 0 for any index none of them
+ * knows. Overrides are checked under the metrics lock, which is released before the monitor table
+ * is read. NonClientInsets builds a window's frame through Get, and the maximized and largest
+ * tracking sizes take their sizing border the same way, so overrides change them too.
  */
 #include "user32/SystemMetrics.h"
 
@@ -12,6 +13,17 @@
 
 namespace platform {
 namespace {
+
+// The indexes of the largest size a window can be dragged to and of the size of a maximized
+// window. The numbers are those of SM_CXMAXTRACK, SM_CYMAXTRACK, SM_CXMAXIMIZED and SM_CYMAXIMIZED
+// in the Windows headers.
+constexpr int kMaxTrackWidth = 59;
+constexpr int kMaxTrackHeight = 60;
+constexpr int kMaximizedWidth = 61;
+constexpr int kMaximizedHeight = 62;
+
+// What the largest tracking size has beyond the virtual screen and the two sizing borders.
+constexpr int kMaxTrackExtra = 4;
 
 int Fixed(int index) {
   switch (index) {
@@ -48,9 +60,16 @@
   }
 }
 
+// The frame on one side of a sizable window. Both parts go through Get, so a host override of
+// either one counts. The horizontal metrics stand for all four sides, as in NonClientInsets.
+int SizingBorder(SystemMetrics& metrics) {
+  return metrics.Get(SM_CXSIZEFRAME) + metrics.Get(SM_CXPADDEDBORDER);
+}
+
 // Copies the monitor list on each call. The virtual screen is the bounding box of all monitor
-// rectangles, grown outward from the primary's.
-int FromMonitors(int index) {
+// rectangles, grown outward from the primary's. The metrics object supplies the sizing border
+// for the window sizes, so the caller must not hold its lock.
+int FromMonitors(SystemMetrics& metrics, int index) {
   std::vector<Monitor> monitors = MonitorTable::Instance().All();
   const Monitor& primary = monitors.front();
   RECT all = primary.rect;
@@ -71,6 +90,18 @@
     case SM_CXVIRTUALSCREEN: return all.right - all.left;
     case SM_CYVIRTUALSCREEN: return all.bottom - all.top;
     case SM_CMONITORS: return static_cast<int>(monitors.size());
+    // A maximized window covers the primary work area and hangs its border over each edge. With
+    // the default table and frame this is 1920 + 16 = 1936 by 1040 + 16 = 1056.
+    case kMaximizedWidth:
+      return primary.work.right - primary.work.left + 2 * SizingBorder(metrics);
+    case kMaximizedHeight:
+      return primary.work.bottom - primary.work.top + 2 * SizingBorder(metrics);
+    // A window can be dragged to span all monitors. With the default table and frame this is
+    // 1920 + 16 + 4 = 1940 by 1080 + 16 + 4 = 1100.
+    case kMaxTrackWidth:
+      return all.right - all.left + 2 * SizingBorder(metrics) + kMaxTrackExtra;
+    case kMaxTrackHeight:
+      return all.bottom - all.top + 2 * SizingBorder(metrics) + kMaxTrackExtra;
     default: return Fixed(index);
   }
 }
@@ -89,7 +120,7 @@
     auto found = overrides_.find(index);
     if (found != overrides_.end()) return found->second;
   }
-  return FromMonitors(index);
+  return FromMonitors(*this, index);
 }
 
 void SystemMetrics::Override(int index, int value) {
@@ -108,7 +139,7 @@
   // sizable frame is therefore 4 + 4 = 8 by default and a dialog frame 3, and only the first
   // matching frame style counts.
   if (style & WS_THICKFRAME)
-    border = Get(SM_CXSIZEFRAME) + Get(SM_CXPADDEDBORDER);
+    border = SizingBorder(*this);
   else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
     border = Get(SM_CXFIXEDFRAME);
   else if (style & WS_BORDER)
